The atlas tests read time zones through the place lookup, which puts local mean time where no zone applies. They therefore do not check the found or not-found result of the zone lookups themselves, nor whether a failed one leaves its output alone. Please cover both for Europe and America. Also cover the service's combined zone query, which should accept mean time and refuse an unknown place.

The loop before PlaceFieldsAndService compares the text from the Zone helper with an expected text, and nothing else. That text comes from a place lookup, which falls back to local mean time when no zone applies. LookupTimeZone and LookupTimeZoneAmerica promise more than that: they return 1 with the zone text written, or 0 with the output untouched. If one of them returned 0 but had already written half a result, the mean time would probably overwrite it, and the comparison in the loop would still pass.

The service test has a similar gap. It splits a zone text with ParseTimeZoneText and checks that the code is MESZ, then moves on to AtlasPathIn. IAtlas also offers ZoneAt, which does the lookup and the split together and returns a bool. That bool depends on the parentheses in the text, so a mean time such as "LMT (GMT - 00h 14m)" counts as an answer, while an unknown place leaves the text empty and gives false. This differs from the zone lookups, where the lack of a zone row gives 0, so both meanings deserve a check.

I call the two lookup functions directly on the small atlas instead of adding more rows to the existing loop. More rows there would still go through the fallback and could not show the return value. Each case starts with the output set to "untouched", so a write on a failed lookup shows up. One table of cases serves both functions, and the continent number selects between them: 2 goes to LookupTimeZoneAmerica and 4 to LookupTimeZone. The ZoneAt checks fit into the service test, because a CAtlasService on the same database is already there.

Two inputs show the difference. For time table 1 of continent 4 on 1 May 1930, the direct call has to return 0 and leave "untouched" in place, whereas the place lookup yields mean time and hides that result. For the same table on 1 July 2000, the call has to return 1 and write "MESZ(GMT +02h 00m)". With ZoneAt, place 3 on 1 July 2000 has to give true, the code LMT and -14 minutes, and place 99 has to give false with an empty text.

The failing cases cover different causes: a date before the first change, a reference cycle and the invalid date 30 February. The header documents 0 for each of them. America gets one successful case, where DT is completed to PDT, and one in 1890, before its table begins. I leave out an invalid date for America, because the header's comment describes that rule next to LookupTimeZone and I would still have to check that it holds for the other function. The program itself needs no change, since these checks only pin down what its headers already promise.

@@ -249,6 +249,36 @@
         EXPECT_EQ(Zone(c.place, c.date), c.zone) << c.what;
 }
 
+// LookupPlace puts the mean time where no zone is found, so the result of the zone lookups and
+// an output left alone show only when they are called directly. Continent 2 is America, 4 Europe.
+TEST_F(SmallAtlas, ZoneLookupsTellWhetherARowApplies)
+{
+    struct Case
+    {
+        const char* what;
+        int continent;
+        qint16 timeTable;
+        COleDateTime date;
+        int found;
+        const char* zone;
+    };
+    const Case cases[] = {
+        {"a row applies", 4, 1, Ole(2000, 7, 1), 1, "MESZ(GMT +02h 00m)"},
+        {"before the first change", 4, 1, Ole(1930, 5, 1), 0, "untouched"},
+        {"a reference cycle", 4, 3, Ole(2000, 7, 1), 0, "untouched"},
+        {"a date that is not valid", 4, 1, COleDateTime(2000, 2, 30, 0, 0, 0), 0, "untouched"},
+        {"America: a composed code", 2, 1, Ole(1990, 7, 1), 1, "PDT(GMT -07h 00m)"},
+        {"America: before the first change", 2, 1, Ole(1890, 5, 1), 0, "untouched"},
+    };
+    for (const Case& c : cases) {
+        QString zone = "untouched";
+        const int found = c.continent == 2 ? LookupTimeZoneAmerica(db, c.timeTable, c.continent, c.date, &zone)
+                                           : LookupTimeZone(db, c.timeTable, c.continent, c.date, &zone);
+        EXPECT_EQ(found, c.found) << c.what;
+        EXPECT_EQ(zone, c.zone) << c.what;
+    }
+}
+
 TEST_F(SmallAtlas, PlaceFieldsAndService)
 {
     QString name, country, continent, zone;
@@ -264,6 +294,14 @@
     QString code;
     atlas.ParseTimeZoneText(zone, &code, nullptr, &hours, &minutes, nullptr, nullptr, 0);
     EXPECT_EQ(code, "MESZ");
+
+    // Mean time counts as an answer, while a number that the atlas does not know gives false.
+    AtlasZone meanTime, unknown;
+    EXPECT_TRUE(atlas.ZoneAt(3, Ole(2000, 7, 1), 0, &meanTime));
+    EXPECT_EQ(meanTime.code, "LMT");
+    EXPECT_EQ(meanTime.minutes, -14);
+    EXPECT_FALSE(atlas.ZoneAt(99, Ole(2000, 7, 1), 0, &unknown));
+    EXPECT_TRUE(unknown.text.isEmpty());
 
     EXPECT_EQ(AtlasPathIn(dir.path()), dir.filePath("wsmall.mdb"));
     // The new file takes over from wsmall.mdb although it is empty, so the choice does not rest on
